When the picture is made smaller, so that a target row draws on three or more source rows, a small change costs far too much. Two changes at opposite ends of the source rows behind one target row make every column between them be averaged again, one pixel at a time. Enlarging already limits itself to the columns that changed and works on pixel pairs.

Reducing should do the same. The pixel values and the returned region must stay as they are. Target columns between separate changes are then left untouched, as they already are when enlarging.

The pass down picks its columns in two different ways. When a target row takes one or two source rows, `upper` and `lower` walk the `pieces` of those rows, so only the columns that changed are visited. When `count` is above 2, neither pointer is reassigned. `upper` stays at `&columns`, which is a single range from the leftmost change to the rightmost one in any of the rows, and everything inside it is averaged again.

The inner work differs as well. The branch for more than two rows goes through the range one `x` at a time, and for each `x` it calls `accumulate` once per source row. It has no shortcut for pixels that are equal in all the rows. So a reduced picture pays twice: it visits columns that did not change, and it handles each of them in the slowest way the file has.

Take a target row with `count` 3, where the first source row has the piece {10, 13} and the third has {600, 603}. Today `columns` becomes {10, 603}, so 593 columns are averaged over three rows, which is 1779 calls of `accumulate`. With the pieces in use, only columns 10 to 12 and 600 to 602 are visited. Each group of three is one pair and one single pixel, and the 587 columns between them are not touched.

The information needed is already there, because each entry of `changes_` carries `pieces` and `count` whatever the scale is. What is missing is a way to feed more than two lists into the joining loop. I could keep one cursor per source row, but the number of rows has no small fixed bound when reducing, and finding the next piece would mean scanning all the cursors at each step. I prefer to collect the pieces of all the rows in a vector, sort them by `first`, and hand the result over as `upper` with an empty `lower`. The two-row path keeps its direct pointers, so enlarging gains no sorting.

This works only if the joining loop needs nothing beyond ascending `first` values in `upper`, and in particular tolerates overlaps within that one list. The comment there speaks of pieces joined where they overlap, so this is probably so, but I have to check that the loop takes the maximum of the ends. For example, {10, 20}, {15, 30} and {40, 50} from three rows must come out as {10, 30} and {40, 50}. A short piece nested inside a longer one must not shorten it.

The vector is declared once before the row loop and cleared for each target row, so its storage is reused within a call. It is filled only when `count` is above 2, so a call that only enlarges allocates nothing for it. Making it a member would save the remaining allocation per call, but that means changing the class for little gain.

For the averaging itself I extend the pair arithmetic that `mix2` already uses. `accumulate2` and `finish2` do for a 64-bit pair what `accumulate` and `finish` do for one pixel. The lanes have room: with weights that total 256, a lane reaches at most 255 * 256 = 65280, and the rounding step of 128 brings it to 65408, which is still below 65536. No carry crosses into the neighbouring lane, so both pixels of a pair get the same result as the single-pixel code gives. `mix2` has its own copy of the rounding, and I let it call `finish2` so that the rule for pairs stands in one place. Adding `kHalf2` after the sum instead of within it gives the same value.

`average2` first compares the pair in each row with the top one and returns the top pair when they all agree. This does not alter any value: a channel of 200 under weights totalling 256 gives 51200, plus 128 is 51328, and shifting right by 8 gives 200 again. Background areas, which are probably most of a text page, then need only loads and comparisons. Where the rows differ, the sum is taken in full. With weights 85, 86 and 85, a channel of 0, 255 and 0 sums to 21930, and it rounds to 86 in the pair code just as it does in the single-pixel code.

A piece with an odd number of columns leaves one pixel over. I keep the present single-pixel loop for it and just let it start where the pair loop stops. A piece one column wide goes straight to that loop, and the condition `x + 2 <= piece.end` keeps a pair from being read or written past the end of the piece.

The returned region does not change. `written.x` and `written.width` are still taken from `columns`, the whole span of the changes, and that calculation stays where it is. The web frontend keeps the returned `Region`, so it matters that this remains a rectangle around all the changes. What does change is that columns inside this rectangle, between two separate pieces, are no longer rewritten when reducing. That is within the contract of `scale`, because `target` must hold what the previous calls wrote, and one- and two-row targets already depend on it.

A full rewrite needs no case of its own. If every source row has one piece over the whole width, the collected list holds `count` equal ranges, and joining them gives one full range. If only one of the rows changed, the list is just that row's pieces, already in order, and the sort has next to nothing to do.

A test should reduce a picture by a factor that gives three or more source rows per target row, change pixels far apart in different rows of the same target row, and compare the target with one from a new scaler given the same picture. Odd and even piece widths both belong in it, and so do overlapping and nested changes. To pin down the saving itself, the test can overwrite a target column between two distant changes with a marker before the second call and expect the marker to survive, while the returned region still spans both changes.

@@ -38,6 +38,19 @@
 constexpr std::uint64_t kLanes2 = 0x00FF00FF00FF00FFull;
 constexpr std::uint64_t kHalf2 = 0x0080008000800080ull;
 
+// accumulate and finish, for both pixels of a pair.
+inline void accumulate2(std::uint64_t pair,
+                        std::uint64_t w,
+                        std::uint64_t& low,
+                        std::uint64_t& high) {
+  low += (pair & kLanes2) * w;
+  high += ((pair >> 8) & kLanes2) * w;
+}
+
+inline std::uint64_t finish2(std::uint64_t low, std::uint64_t high) {
+  return (((low + kHalf2) >> 8) & kLanes2) | ((high + kHalf2) & ~kLanes2);
+}
+
 inline std::uint64_t load2(const std::uint32_t* pixels) {
   std::uint64_t pair;
   std::memcpy(&pair, pixels, sizeof pair);
@@ -51,9 +64,9 @@
 // mix of each pixel of a with the same one of b.
 inline std::uint64_t mix2(std::uint64_t a, std::uint64_t b, std::uint64_t w) {
   const std::uint64_t v = 256 - w;
-  const std::uint64_t low = (a & kLanes2) * v + (b & kLanes2) * w + kHalf2;
-  const std::uint64_t high = ((a >> 8) & kLanes2) * v + ((b >> 8) & kLanes2) * w + kHalf2;
-  return ((low >> 8) & kLanes2) | (high & ~kLanes2);
+  const std::uint64_t low = (a & kLanes2) * v + (b & kLanes2) * w;
+  const std::uint64_t high = ((a >> 8) & kLanes2) * v + ((b >> 8) & kLanes2) * w;
+  return finish2(low, high);
 }
 
 // The first x in [x, end) where a and b differ, else end; four pixels a step.
@@ -73,6 +86,24 @@
 // Pixels [first, end) of one row into another, never the same row.
 inline void copyPixels(const std::uint32_t* from, int first, int end, std::uint32_t* to) {
   std::memcpy(to + first, from + first, static_cast<std::size_t>(end - first) * sizeof *from);
+}
+
+// Two adjacent pixels, each averaged with the ones below it: `count` rows `pitch` pixels apart,
+// weighted by w.
+inline std::uint64_t average2(const std::uint32_t* pixels,
+                              std::ptrdiff_t pitch,
+                              const std::uint16_t* w,
+                              int count) {
+  const std::uint64_t top = load2(pixels);
+  int t = 1;
+  while (t < count && load2(pixels + t * pitch) == top)
+    ++t;
+  if (t == count) return top;  // weights that total 256 would give the same
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  for (t = 0; t < count; ++t)
+    accumulate2(load2(pixels + t * pitch), w[t], low, high);
+  return finish2(low, high);
 }
 
 // Changes in a source row closer than this many unchanged pixels (about two cells) are
@@ -267,6 +298,9 @@
   const RowRange rows = reach(rows_, changed);
   Region written{width, 0, 0, 0};
   int lastRow = -1;
+  // The pieces of all the source rows of one target row, where those are more than two; out here
+  // so that the target rows share its storage.
+  std::vector<RowRange> ordered;
   for (int y = rows.first; y < rows.end; ++y) {
     const auto at = static_cast<std::size_t>(y);
     const int first = rows_.first[at];
@@ -283,18 +317,31 @@
     lastRow = y;
     written.x = std::min(written.x, columns.first);
     written.width = std::max(written.width, columns.end);
-    // The pieces of one source row or two, each in order, taken in order and joined where they
-    // overlap; more rows (reducing) take all the columns their changes span.
-    const RowRange* upper = &columns;
-    const RowRange* upperEnd = upper + 1;
-    const RowRange* lower = upperEnd;
-    const RowRange* lowerEnd = upperEnd;
+    // The pieces of the source rows, taken in order and joined where they overlap. Those of one
+    // row or two are each in order as they stand; those of more (reducing) are sorted into one
+    // list first.
+    const RowRange* upper = nullptr;
+    const RowRange* upperEnd = nullptr;
+    const RowRange* lower = nullptr;
+    const RowRange* lowerEnd = nullptr;
     if (count <= 2) {
       const Changes* row = &changes_[static_cast<std::size_t>(first)];
       upper = row[0].pieces;
       upperEnd = upper + row[0].count;
       lower = count == 2 ? row[1].pieces : upperEnd;
       lowerEnd = count == 2 ? lower + row[1].count : upperEnd;
+    } else {
+      ordered.clear();
+      for (int t = 0; t < count; ++t) {
+        const Changes& row = changes_[static_cast<std::size_t>(first + t)];
+        ordered.insert(ordered.end(), row.pieces, row.pieces + row.count);
+      }
+      std::sort(ordered.begin(), ordered.end(),
+                [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+      upper = ordered.data();
+      upperEnd = upper + ordered.size();
+      lower = upperEnd;
+      lowerEnd = upperEnd;
     }
     const std::uint32_t* from = wideRow(first);
     std::uint32_t* to = target + static_cast<std::ptrdiff_t>(y) * targetPitch;
@@ -325,7 +372,10 @@
         }
         if (x < piece.end) to[x] = from[x] == below[x] ? from[x] : mix(from[x], below[x], weight);
       } else {
-        for (int x = piece.first; x < piece.end; ++x) {
+        int x = piece.first;
+        for (; x + 2 <= piece.end; x += 2)
+          store2(to + x, average2(from + x, width, w, count));
+        for (; x < piece.end; ++x) {  // the odd one left over
           std::uint32_t low = 0;
           std::uint32_t high = 0;
           for (int t = 0; t < count; ++t)
